When a message reads back different from what was encoded, or encodes differently the second time, the failure text only says so. Whoever triages a fuzz finding must then reproduce it to locate the discrepancy. Both failures should say where the encodings differ and quote them there.

checkReadsBack has two failures that compare results: the read-back message is unequal to the original, or encoding it again gives other bytes. Both return a fixed sentence in which only `what` varies. The function holds `encoded` and can encode `*again.message`, so it has what it needs to locate the discrepancy, yet it drops that information. The decoder-refusal branch just above already passes on the code and text it got, and these two failures deserve similar detail.

I compare the two encodings rather than the two messages. Message is a variant of ten structs, so a member-by-member comparison would need code for each alternative and would have to follow every protocol change. The encoded form is compact JSON, and an excerpt that starts shortly before the first differing byte usually shows the member name too. The read-back message therefore gets encoded once, ahead of both comparisons, and the conditions and their order stay as they are.

Suppose the first encoding is {"type":"pong","key":"ab"} and the second is {"type":"pong","key":"a"}. Today the second failure reads "a decoded message encodes differently the second time". With the change the same sentence is followed by (at byte 23, "ype":"pong","key":"ab"}" became "ype":"pong","key":"a"}"). Unequal messages can also share one encoding: a non-finite double is written as null, so it would read back as Null and encode to null again. No differing byte exists then, and the text has to say that both encode to the same bytes.

If one encoding is a prefix of the other, the search must stop at the shorter length. Excerpts carry fuzz data that may contain "%1", so all the arguments have to go into a single arg() call. An excerpt cut inside a UTF-8 character shows a replacement character, which is acceptable because the byte offset remains exact. The decode fuzzer and the corpus test both take the returned string as `why`; success still gives an empty one, and both sentences keep their wording before the parenthesis. The corpus test should keep pinning the empty result, since a sound codec gives no input that reaches these texts.

@@ -28,6 +28,21 @@
     return codes;
 }
 
+// Where two encodings of a message first differ, with a short excerpt of each around that byte.
+QString whereTheyDiffer(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return QStringLiteral("both encode to the same bytes");
+    qsizetype at = 0;
+    while (at < qMin(first.size(), second.size()) && first.at(at) == second.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // A single arg() call, because an excerpt may itself contain "%1".
+    return QStringLiteral("at byte %1, \"%2\" became \"%3\"")
+        .arg(QString::number(at), QString::fromUtf8(first.mid(from, 60)),
+             QString::fromUtf8(second.mid(from, 60)));
+}
+
 // An answer the other side must be able to read exactly as it was sent.
 QString checkReadsBack(const Message& message, const char* what)
 {
@@ -36,13 +51,16 @@
     if (!again.message)
         return QStringLiteral("%1 encodes to a frame the decoder refuses (%2: %3)")
             .arg(QLatin1String(what), again.error.code, again.error.text);
+    const QByteArray second = encode(*again.message);
     // Decoding must give back an equal message, not merely some message the decoder accepts.
     if (!(*again.message == message))
-        return QStringLiteral("%1 reads back different from what was encoded").arg(QLatin1String(what));
+        return QStringLiteral("%1 reads back different from what was encoded (%2)")
+            .arg(QLatin1String(what), whereTheyDiffer(encoded, second));
     // Re-encoding the read-back message must give byte-identical output, so an encoder that varies
     // its output between calls is caught.
-    if (encode(*again.message) != encoded)
-        return QStringLiteral("%1 encodes differently the second time").arg(QLatin1String(what));
+    if (second != encoded)
+        return QStringLiteral("%1 encodes differently the second time (%2)")
+            .arg(QLatin1String(what), whereTheyDiffer(encoded, second));
     return {};
 }
 
